The glass panel decides separately for each mouse event whether it belongs to the panel or to the overlay underneath, looking only at where the pointer is at that moment. A press on the bare panel that is dragged into the shadow margin therefore leaks its moves and release to the overlay. A drag that starts in the margin stalls over the panel, and its release can be lost there. Once the panel has received a press, the moves, further buttons and release that follow should go to the same side as that press, double-clicks included. Hovering should work as it does now.

The four mouse handlers all do the same thing today: they call `e->setAccepted(onPanel(e->position()))`. `onPanel` removes the shadow margins from the widget's rectangle and checks whether the point lies inside what is left. A rejected event goes on to the parent, which is how a press in the margin reaches the overlay. For a single event this is right. The trouble is that a press, its moves and its release form one gesture, and nothing here remembers how that gesture began.

Qt delivers the moves and the release of a held button to the widget that was under the pointer when the button went down, even if that widget rejected the press. So once a press has landed anywhere on this widget, margin or body, the rest of the gesture passes through these handlers first. Each of them then answers from the current position, and the answer can change halfway through the drag.

Take a widget of 200 by 60 points with shadow margins of 12 on the left, top and right and 17 at the bottom. The body then covers x from 12 to 188 and y from 12 to 43. A press at (100, 25) is accepted today. If the pointer moves to (100, 50), that move is rejected and goes to the overlay, and so does a release at that point. The overlay sees a move and a release for a press that it never received.

The opposite direction is probably worse. A press at (100, 50) is rejected, so the overlay may start a drag. A move to (100, 25) is then accepted by the panel, and the overlay's drag stalls. If the button comes up there, the release is accepted as well, and the overlay is not told that the drag is over. With the new handlers the first sequence is accepted throughout and the second is rejected throughout, up to and including the release.

The pointer does not even have to move for this to happen. `appear` places the panel at `m_from`, which is the target's corner plus an offset, and the panel then slides to the target. The toolbar uses a vertical offset of 8 points and the style bar one of 6. A press close to the body's edge during the slide can therefore find the margin under the pointer by the time the button comes up.

The fix is to settle the owner when the press begins and to let later events follow it. I use three states in `PressOwner`: `None`, `Panel` and `Overlay`. Two states would not be enough, because a press that belongs to the overlay has to be told apart from no press at all. In the first case a move over the body must be rejected, while in the second the position still decides.

The state has to live on each panel separately, since the toolbar and the style bar are two instances and a static variable would mix up their presses. A data member would be the obvious place, but it would mean changing the class declaration for something that only these handlers and `appear` use. A dynamic property on the widget gives the same lifetime and keeps the whole mechanism next to the code that needs it. An unset property converts to 0, which is `None`, so the constructor has nothing to initialise.

I also consider reading the press position from the event's point data instead of storing anything. That would have to be compared with where the body is now, and the panel may have moved since the press. It would also depend on that data being filled in for synthesised events, which I would have to check. Calling `grabMouse` does not help either, because the events already arrive here and the open question is only whether to accept them.

Several buttons need a rule. If the left button is held after a press on the body and the right button goes down over the margin, the second press belongs to the gesture that is already running. `beginPress` therefore takes the event's own button out of `buttons()` and keeps the known owner if anything remains. If nothing remains, it is a first button, and the owner is always set afresh. That also overwrites a value left behind by a press whose release never arrived here.

The end of the gesture follows the same logic. In `mouseReleaseEvent` the answer comes from the owner first, and only then is the owner cleared, provided `buttons()` is empty. Releasing the right button while the left one is still down thus keeps the gesture intact. The order matters, because clearing first would send the final release back to the position check, and that is exactly the event the overlay must not lose.

A release can also go missing, for example if the overlay hides the panel in the middle of a drag. A move with no buttons down shows that any earlier press is over, so `mouseMoveEvent` clears the owner before it answers. `appear` clears it too, but only when the panel is hidden at that point. The toolbar and the style bar also call `appear` while the panel is still appearing, and a press held at that moment should keep its owner.

Double-clicks need attention because Qt sends the second press of a pair as a double-click event. If that handler kept only the position check, the moves and the release after it would have no recorded owner. I make it call `mousePressEvent`, which gives the same acceptance for a double-click with no other button held and also records the owner. The release that follows then ends the gesture in the usual way.

Moves or releases without a recorded press keep the present position rule. This covers hovering, and it also covers a control in the row that takes the press itself and later lets some events through to the panel. I leave that second case as it is, because the panel never receives such a press and guessing at its owner could change what synthesised events get today. `onPanel` stays a pure position check, and I say so in a comment, as it no longer has the last word during a press. The summary at the top of the source, which says that the handlers accept events only over the body, has to change as well.

A test should send a press on the body, then a move and a release in the margin, and check that the parent receives none of them. The mirrored sequence, from the margin onto the body, should reach the parent complete with its release. A third case should hold the left button from the body, press and release the right one in the margin, and check that a later left move in the margin is still accepted. After the last release, a move without buttons should be accepted over the body and rejected over the margin, as it is now.

@@ -4,7 +4,9 @@
  * 0-to-1 animation. appear() places the widget at an offset start, fades it in through an opacity
  * effect and slides it to the target; finishAppearing then snaps to the target and drops the
  * effect. paintEvent keeps the shadow, body, sheen and outline in one cached image. The mouse
- * handlers accept events only over the panel body.
+ * handlers accept a press only over the panel body; the moves, further buttons and release that
+ * follow go where that press went, wherever the pointer is by then. Without a known press the
+ * position alone decides.
  */
 #include "capture/annotation/GlassPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -46,6 +49,56 @@
         p.fillRect(QRectF(5, 0, 1, 18), white(1, 0.18));
     }
 };
+
+// Who gets the mouse events of a press, from its first button going down to its last one coming
+// up: the panel, or the overlay underneath. None while no press is known.
+enum class PressOwner {
+    None,
+    Panel,
+    Overlay,
+};
+
+// Each panel keeps its owner in a dynamic property of this name.
+constexpr char pressOwnerProperty[] = "pressOwner";
+
+PressOwner pressOwner(const QWidget* panel)
+{
+    // An unset property reads as 0, which is None.
+    return PressOwner(panel->property(pressOwnerProperty).toInt());
+}
+
+void setPressOwner(QWidget* panel, PressOwner owner)
+{
+    // Setting an invalid variant removes the dynamic property.
+    panel->setProperty(
+        pressOwnerProperty, owner == PressOwner::None ? QVariant() : QVariant(int(owner)));
+}
+
+// Settles the owner when a button goes down. A further button pressed while another is still held
+// joins the press that is already running, wherever it lands.
+void beginPress(QWidget* panel, const QMouseEvent* e, bool onBody)
+{
+    Qt::MouseButtons held = e->buttons();
+    held.setFlag(e->button(), false);
+    if (held != Qt::NoButton && pressOwner(panel) != PressOwner::None)
+        return;
+    setPressOwner(panel, onBody ? PressOwner::Panel : PressOwner::Overlay);
+}
+
+// Whether the panel keeps a mouse event: the owner of the press decides, and without one the
+// position does.
+bool belongsToPanel(const QWidget* panel, bool onBody)
+{
+    switch (pressOwner(panel)) {
+    case PressOwner::Panel:
+        return true;
+    case PressOwner::Overlay:
+        return false;
+    case PressOwner::None:
+        break;
+    }
+    return onBody;
+}
 
 } // namespace
 
@@ -128,6 +181,10 @@
     m_appear->stop();
     m_target = target;
     m_from = target.topLeft() + offset;
+    // A panel hidden during a press may never have seen the release. One that is still showing
+    // keeps its owner, as the button may be down right now.
+    if (isHidden())
+        setPressOwner(this, PressOwner::None);
     // The start position uses the target's size, moved by offset.
     setGeometry(QRect(m_from, target.size()).marginsAdded(shadowMargins()));
     // finishAppearing deletes the effect and the QPointer then reads null, so each appearance
@@ -170,6 +227,8 @@
 
 bool GlassPanel::onPanel(QPointF p) const
 {
+    // Looks at the position only. During a known press its owner decides instead, see
+    // belongsToPanel.
     return QRectF(rect().marginsRemoved(shadowMargins())).contains(p);
 }
 
@@ -213,20 +272,33 @@
 void GlassPanel::mousePressEvent(QMouseEvent* e)
 {
     // A rejected event goes on to the parent, so presses in the shadow margin reach the overlay
-    // underneath.
-    e->setAccepted(onPanel(e->position()));
-}
+    // underneath. Qt still sends the moves and the release here first, and they must go the same
+    // way as the press.
+    const bool onBody = onPanel(e->position());
+    beginPress(this, e, onBody);
+    e->setAccepted(belongsToPanel(this, onBody));
+}
+
 void GlassPanel::mouseReleaseEvent(QMouseEvent* e)
 {
-    e->setAccepted(onPanel(e->position()));
-}
+    // The last release still belongs to the press, so the owner is cleared only after the answer.
+    e->setAccepted(belongsToPanel(this, onPanel(e->position())));
+    if (e->buttons() == Qt::NoButton)
+        setPressOwner(this, PressOwner::None);
+}
+
 void GlassPanel::mouseMoveEvent(QMouseEvent* e)
 {
-    e->setAccepted(onPanel(e->position()));
-}
+    // With no button down this is hovering, and a press whose release went elsewhere is over.
+    if (e->buttons() == Qt::NoButton)
+        setPressOwner(this, PressOwner::None);
+    e->setAccepted(belongsToPanel(this, onPanel(e->position())));
+}
+
 void GlassPanel::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    e->setAccepted(onPanel(e->position()));
+    // Qt sends this in place of the second press, and moves and a release follow it too.
+    mousePressEvent(e);
 }
 
 } // namespace quillet
